When an EXPECT_TOLD check fails, the output compares two reports that give places only as numbers, such as 19+6. Whoever reads the failure has to count characters in the statement to see which text a diagnostic points at, and whether the recorded place is somewhere else. A failed check should also show the statement itself, with the place of each diagnostic marked below it under its rule name's line, and the recorded place where it differs. A wrong place must not break this output. Passing checks stay as strict as they are, and the marking needs tests of its own.

EXPECT_TOLD expands to a bare EXPECT_EQ between the expected lines and told(statement). That is strict, because the count, the order and every field that told prints matter, but a failure says little about where things are. Places are numbers: the comments here speak of DSTFLD as 19+6 and of an opening quote at offset 15 with the recorded place at 27. To judge whether a changed offset is right, I have to count characters in a statement by hand, and that is easy to get wrong by one.

The comparison itself is fine, so I leave both of its operands alone and stream an explanation into the assertion. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so a passing check does not diagnose the statement a second time. Putting the marks into the report from told would also make them appear, but then the expected lines of the existing cases would have to repeat every place in a second form. The failure message is the right home for them.

The explanation comes from a function marked. It starts with the statement and then gives one line per diagnostic, with ^ under the characters it points at and the rule name at the end. The recorded place gets a * when no ^ stands there already. One line per diagnostic keeps several mistakes apart, and because all the mark lines of a statement have the same width, the rule names line up in one column.

This function runs mostly when something is already wrong, so it must not trust the places it is given. If it built a string from an offset such as 0xFFFFFFFF, it would try to allocate about four gigabytes in the middle of a failure message. I therefore size the marks by the text and write only inside them. The same bound covers TAVO_DIAGNOSTICS_NO_PLACE, which the header uses for a diagnostic recorded without a place: it lies outside the marks and simply draws nothing. A wrong place beyond the text draws nothing either, while the compared reports still carry the number.

The end of the text needs care too. The header says that a length is 0 there, and a recorded place can equal the length of the whole statement. The marks are therefore one column wider than the text, and a length of 0 is drawn as one ^. Offsets count characters of the wide text, so I take the width from the result of to_wide and not from the UTF-8 string. Characters that a terminal shows two columns wide would still shift the marks, which the comment says; the statements used for the marks here are plain ASCII.

Take PRO=HASH, SEED="1, DSTFLD=X, which is 27 characters long. If a check on it fails today, the output holds the two reports and nothing that points into the statement. With the marks, the statement is followed by a line with ^ in column 15, counted from 0, under the quote, then * in column 27, just past the last X, and then unclosed-quote. The distance between where to look and where the parser stops can be seen at once.

For PRO=HASH, SEED="1" DSTFLD=X the mark line has six ^ from column 19, exactly under DSTFLD, and no *, because that diagnostic is recorded without a place. A statement without diagnostics that fails its check gets no mark lines at all, just the statement.

Since this output normally appears only on failure, nothing would notice if it were misaligned, so it needs direct checks. One pins a statement with four mistakes: four lines in order, each with its marks under its own characters and no * for the first, whose recorded place coincides with its ^. The other pins the two statements above, one with a separate recorded place and one without any. These expectations use only offsets, lengths, recorded places and rule names. I leave related ranges and recordedLength out of the drawing, because the comparison does not depend on them and they would crowd the marks.

@@ -1,7 +1,9 @@
 // Mistakes that people make, each with its diagnostics, line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "diagnostics/diagnosed.h"
 #include "support/own_process.h"
@@ -52,9 +54,33 @@
   return lines.str();
 }
 
+// The statement, and below it a line of marks for each diagnostic: ^ under what it points at, * at
+// the recorded place unless a ^ stands there already. Places count characters, so the marks are
+// aligned when every character is one column wide.
+std::string marked(const std::string& statement) {
+  const std::wstring text = to_wide(statement);
+  std::string lines = statement + '\n';
+  for (const Diagnosed& one : diagnose(text)) {
+    // One column more than the text has, for a place at its end. A wrong place beyond that gets no
+    // mark, and neither does TAVO_DIAGNOSTICS_NO_PLACE.
+    std::string marks(text.size() + 1, ' ');
+    const auto mark = [&marks](size_t offset, size_t length, char sign) {
+      for (size_t at = offset; at < marks.size() && at - offset < length; ++at) {
+        if (marks[at] == ' ') marks[at] = sign;
+      }
+    };
+    const TAVODiagnostic& record = one.record;
+    // The length is 0 at the end of the text, which needs a mark too.
+    mark(record.offset, std::max(record.length, 1u), '^');
+    if (record.recorded != 0) mark(record.recordedOffset, 1, '*');
+    lines += marks + ' ' + one.rule + '\n';
+  }
+  return lines;
+}
+
 // Compares the whole report, so the count, the order and every field of the diagnostics and fixes
-// all matter.
-#define EXPECT_TOLD(statement, lines) EXPECT_EQ(lines, told(statement))
+// all matter. A failure also shows the places in the statement.
+#define EXPECT_TOLD(statement, lines) EXPECT_EQ(lines, told(statement)) << marked(statement)
 
 TEST_F(Mistakes, AnAcceptedStatementHasNone) {
   EXPECT_TOLD("PRO=HASH, DSTFLD=X", "");
@@ -80,6 +106,16 @@
               "  suggested put it in quotes: PRO=HSH, DSTFLD=X, AGLO=SHA256,, SEED=\"1\"\n");
 }
 
+// What a failed EXPECT_TOLD shows: a line for each mistake, with the marks under its characters.
+TEST_F(Mistakes, TheMarksStandUnderEachMistake) {
+  EXPECT_EQ("PRO=HSH, DSTFLD=X, AGLO=SHA256,, SEED=1\n"
+            "    ^^^                                  unknown-provider\n"
+            "                   ^^^^                  unknown-option\n"
+            "                               ^         missing-option\n"
+            "                                      ^  value-not-accepted\n",
+            marked("PRO=HSH, DSTFLD=X, AGLO=SHA256,, SEED=1"));
+}
+
 // One diagnostic spans DSTFLD (19+6). It is recorded without a place, and no missing-option
 // diagnostic appears for the ignored rest.
 TEST_F(Mistakes, AMissingCommaIsTheCauseOfTheMissingOption) {
@@ -87,6 +123,17 @@
               "error missing-comma 7144 19+6 recorded: a comma is missing before DSTFLD, so all "
               "that follows is ignored\n"
               "  safe insert ,: PRO=HASH, SEED=\"1\", DSTFLD=X\n");
+}
+
+// The * stands one column past the last character, at the end of the text. Without a recorded place
+// there is none.
+TEST_F(Mistakes, TheMarksShowARecordedPlaceElsewhere) {
+  EXPECT_EQ("PRO=HASH, SEED=\"1, DSTFLD=X\n"
+            "               ^           * unclosed-quote\n",
+            marked("PRO=HASH, SEED=\"1, DSTFLD=X"));
+  EXPECT_EQ("PRO=HASH, SEED=\"1\" DSTFLD=X\n"
+            "                   ^^^^^^    missing-comma\n",
+            marked("PRO=HASH, SEED=\"1\" DSTFLD=X"));
 }
 
 // The diagnostic points at the opening quote (offset 15), while the recorded place is 27, the
